Every row that a PostgreSQL statement returns is loaded into the server's memory before the first one is handed on. Walking all scans or all access points therefore needs room for the whole table, and for longer as the map grows. Rows should be handed on as the database delivers them, so that a walk needs memory for about one row. Code that receives rows must still be able to run further statements while it does so. Row order, change counts and error texts should stay as they are. When a statement fails midway, receiving some rows before the failure is acceptable.

The cost sits in how `run()` executes a statement. It calls `PQexecParams` or `PQexecPrepared`, and both return only once the complete result has arrived in one `PGresult`. The loop over `PQntuples(r)` then calls `fn` for each row, and `PQclear(r)` releases everything at the end. The interface looks like streaming, because `fn` gets one row at a time, but the memory use is that of a full copy of the result.

For a look-up of one record this does not matter. It matters for the walks: `forEachScan`, `forEachAccessPoint` and `forEachVersion` in the `Transaction` interface promise every row of their kind, and those tables grow with the map. They probably reach `run()` with a receiver that needs one row at a time, so the buffered copy serves nobody.

libpq already offers what is needed. A statement can be sent with `PQsendQueryParams` or `PQsendQueryPrepared`, switched with `PQsetSingleRowMode`, and then read with repeated calls to `PQgetResult`. Each row arrives as its own result with status `PGRES_SINGLE_TUPLE`. After the last row comes an empty `PGRES_TUPLES_OK` result, and then a null pointer. The binary format, the parameters and the prepared names carry over unchanged, since the send functions take the same arguments as the blocking ones.

The alternative would be a server-side cursor with `FETCH` in batches. That needs a transaction, while `downloadRecords` is meant to run as one statement outside one, and it adds round trips and rewritten SQL text. It would also have to tell `SELECT` statements from others. Single-row mode works below the SQL, so it affects only this connection class, and I prefer it.

The real hazard is nesting. Today the outer result is complete before `fn` runs, so a receiver can call another operation on the same connection. With rows still arriving, libpq refuses a second statement because one is already in progress. Whether some operation nests in this way still has to be checked, but it works today, and I do not want correctness to hang on the answer.

So I introduce a small `ResultStream` that owns the reading of one statement, and the connection keeps `reading_`, a pointer to the stream that is still taking results from it. When `run()` starts and finds `reading_` set, it calls `holdRest()`, which reads the outer statement's remaining results into a queue. The inner statement then finds a free connection, and the outer loop later continues from the queue in the original order.

One pointer is enough, even for deeper nesting. When a stream has received its final null, it resets `reading_`, and from then on its `receive()` returns null without touching the connection. If A's receiver starts B, and B's receiver starts C, then A is already fully held when B begins, so only B has to be read ahead for C. A finished stream can never take results that belong to a later statement.

Consider a walk over three rows. Under the present code, `PQexecPrepared` gives one `PGresult` with `PQntuples` equal to 3, and `fn` receives rows 0, 1 and 2 of it. Under the new code, the loop sees three `PGRES_SINGLE_TUPLE` results, each read as row 0 of its own `PGresult` and freed before the next is taken. A fourth result, `PGRES_TUPLES_OK` with no rows, ends the sequence. The receiver gets the same three rows in the same order.

Now let the receiver run an update when it gets the first of those rows. Today this succeeds because all three rows are in memory. In the new code, the update's `run()` first moves the two remaining rows and the closing result into the queue, and then sends the update. The outer statement has been executed completely by then, so its rows do not reflect the update, which is also the case today. The price is memory: the rest of the outer result is held after all, and as separate results, each with its own overhead. Nested walks therefore gain nothing, but they keep working.

The change count needs care as well. `PQcmdTuples` is meaningful only on the result that carries the command's completion, so `changed` is written for every successful status except `PGRES_SINGLE_TUPLE`. In the three-row walk it becomes 3 from the closing result, the same value as now. An `INSERT` without a receiver is not put into single-row mode, and its single `PGRES_COMMAND_OK` result supplies the count as before.

Failures behave slightly differently in one respect. The server can report an error after it has already sent rows, for example when the connection drops during a long walk. Today `fn` is then never called. In future it may have seen some rows before `run()` calls `fail()` and returns false. The storage contract already marks such a transaction as failed and rolls it back, so I accept this. If a nested statement has read the outer error ahead, the nested statement may be the one that fails first and gives the reason, which is a rare case I leave alone.

A statement that cannot be sent at all needs its own treatment. The blocking calls return a null result in that case, and `PQresultErrorMessage` of null is empty, so `oneLine` supplies its fixed reason. With the send functions, the first `next()` gives null, the loop body never runs and `ok` stays false. I then call `fail(oneLine(nullptr))`, which produces the same text, "the database failed". If `PQsetSingleRowMode` should refuse, the rows simply come in one result, and the inner loop over `PQntuples` handles that too.

Leaving the loop early must not leave the connection busy. This happens on an error and also when `fn` throws, which today skips `PQclear(r)` and leaks the result. I give results an owning type, `Result`, and the destructor of `ResultStream` reads and drops whatever is still on its way. Cancelling the statement would be quicker for a huge table, but inside a transaction it would abort that transaction, so draining is the safer choice. The result of `PQprepare` gets the same owner, so that `run()` has one way of freeing results.

A test against a real database should pin down the row order and count of a walk over several rows, and an empty walk that returns true without calling the receiver. It should also run a second statement from within a receiver, both a query and a write, and check that the outer walk still delivers every remaining row. A receiver that throws after the first row, followed by another statement on the same connection, would cover the draining.

@@ -2,7 +2,8 @@
  * Supplies the PostgreSQL back end of SqlRecords. Each PostgresConnection owns one libpq
  * connection and implements run(), through which every statement of SqlRecords passes. Integer
  * parameters go as text and byte strings as binary. All results are asked for in binary and read
- * through ResultRow. A statement with parameters is prepared once per connection, keyed by its SQL
+ * through ResultRow, row by row as the server delivers them, so that a large table need not be held
+ * whole in memory. A statement with parameters is prepared once per connection, keyed by its SQL
  * text, and reused. kPostgres bundles the dialect with a factory for these connections.
  */
 #include "server/storage/postgres_storage.h"
@@ -12,7 +13,9 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <memory>
 
 namespace nearbeam {
 namespace {
@@ -61,6 +64,61 @@
     int row_;
 };
 
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// The results of the statement just sent, taken from the connection one after the other. Until the
+// last one is taken the connection accepts no other statement; holdRest() takes them all ahead of
+// time when another statement has to run in between.
+class ResultStream {
+  public:
+    // `reading` is the connection's pointer to the stream that still takes results from it. It is
+    // this one from here on, and null again once the last result has come.
+    ResultStream(PGconn* conn, ResultStream*& reading) : conn_(conn), reading_(reading) {
+        reading_ = this;
+    }
+    // Results left over, after an error or when a receiver of rows throws, are read and dropped, so
+    // that the connection is ready for its next statement.
+    ~ResultStream() {
+        while (receive()) {
+        }
+    }
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    // The next result; null after the last.
+    Result next() {
+        if (held_.empty())
+            return receive();
+        Result r = std::move(held_.front());
+        held_.pop_front();
+        return r;
+    }
+    // Takes the remaining results off the connection and keeps them for next().
+    void holdRest() {
+        while (Result r = receive())
+            held_.push_back(std::move(r));
+    }
+
+  private:
+    // A stream that has had its last result leaves the connection alone: what comes from it now
+    // belongs to a later statement.
+    Result receive() {
+        if (reading_ != this)
+            return nullptr;
+        Result r(PQgetResult(conn_));
+        if (!r)
+            reading_ = nullptr;
+        return r;
+    }
+
+    PGconn* conn_;
+    ResultStream*& reading_;
+    std::deque<Result> held_;
+};
+
 // One connection with its prepared statements; used by one thread at a time.
 class PostgresConnection : public SqlRecords {
   public:
@@ -85,6 +143,10 @@
   protected:
     bool run(const std::string& sql, const std::vector<SqlValue>& params,
              const std::function<void(const SqlRow&)>& fn, int64_t* changed) override {
+        // fn of an outer statement may run this one while the outer rows are still arriving. The
+        // connection takes one statement at a time, so the rest of those rows is fetched first.
+        if (reading_)
+            reading_->holdRest();
         // The pointers in values point into texts, which is sized in advance, so the strings stay
         // put until the statement has run.
         std::vector<std::string> texts(params.size());
@@ -105,11 +167,12 @@
             lengths[i] = static_cast<int>(texts[i].size());
         }
         const int n = static_cast<int>(params.size());
-        PGresult* r;
+        // The statement is only sent here; its results are read further down. One that could not be
+        // sent has no result at all, which counts as a failure there.
         // Statements without parameters (BEGIN, COMMIT, nextval) run unprepared but still return
         // binary results (the final argument is 1).
         if (params.empty()) {
-            r = PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+            PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
         } else {
             // operator[] adds an empty name for new SQL text, and an empty name means the text is
             // not yet prepared. The name uses the map's size after that insertion, so the first
@@ -118,10 +181,8 @@
             if (name.empty()) {
                 const std::string next = "s" + std::to_string(prepared_.size());
                 // No parameter types are given, so the server infers each type from the statement.
-                PGresult* p = PQprepare(conn_, next.c_str(), sql.c_str(), n, nullptr);
-                const bool ok = PQresultStatus(p) == PGRES_COMMAND_OK;
-                PQclear(p);
-                if (!ok) {
+                const Result p(PQprepare(conn_, next.c_str(), sql.c_str(), n, nullptr));
+                if (PQresultStatus(p.get()) != PGRES_COMMAND_OK) {
                     // Erasing the entry on failure means the next run of this text tries to
                     // prepare it again, instead of using a name that the server never created.
                     prepared_.erase(sql);
@@ -130,29 +191,43 @@
                 }
                 name = next;
             }
-            r = PQexecPrepared(conn_, name.c_str(), n, values.data(), lengths.data(),
-                               formats.data(), 1);
-        }
-        const ExecStatusType status = PQresultStatus(r);
-        // TUPLES_OK covers SELECT. COMMAND_OK covers statements that return no rows, such as BEGIN
-        // or an INSERT.
-        const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-        if (!ok) {
-            fail(oneLine(PQresultErrorMessage(r)));
-        } else {
+            PQsendQueryPrepared(conn_, name.c_str(), n, values.data(), lengths.data(),
+                                formats.data(), 1);
+        }
+        // With a receiver, each row comes as a result of its own. Should libpq refuse this mode, the
+        // rows come together in one result, which the loop below reads just as well.
+        if (fn)
+            PQsetSingleRowMode(conn_);
+        ResultStream results(conn_, reading_);
+        bool ok = false;
+        while (const Result r = results.next()) {
+            const ExecStatusType status = PQresultStatus(r.get());
+            // SINGLE_TUPLE is one row, with more results to follow. TUPLES_OK ends such rows, or
+            // covers a SELECT as a whole. COMMAND_OK covers statements that return no rows, such as
+            // BEGIN or an INSERT.
+            ok = status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK ||
+                 status == PGRES_COMMAND_OK;
+            if (!ok) {
+                // The server can also fail after its first rows, which fn has had by then.
+                fail(oneLine(PQresultErrorMessage(r.get())));
+                return false;
+            }
             if (fn)
-                for (int row = 0; row < PQntuples(r); ++row)
-                    fn(ResultRow(r, row));
-            if (changed)
-                *changed = std::atoll(PQcmdTuples(r));
-        }
-        PQclear(r);
+                for (int row = 0; row < PQntuples(r.get()); ++row)
+                    fn(ResultRow(r.get(), row));
+            // The count comes with the result that ends the statement, not with single rows.
+            if (changed && status != PGRES_SINGLE_TUPLE)
+                *changed = std::atoll(PQcmdTuples(r.get()));
+        }
+        if (!ok)
+            fail(oneLine(nullptr)); // not sent, so there was no result
         return ok;
     }
 
   private:
     PGconn* conn_ = nullptr;
     std::map<std::string, std::string> prepared_;
+    ResultStream* reading_ = nullptr; // the statement whose results are still arriving, if any
 };
 
 } // namespace
